A soak finding should lead back to the request that caused it, and for two kinds it does not. The parameters of a 0x1013 query can differ between compilers for the same seed, so a run cannot be repeated reliably on another build. The descriptions also leave out random content: a 0x1013 query does not show its parameters, and a setting shows just its message id. Make the same seed and calls give the same 0x1013 parameters with every compiler, and have both descriptions state the ids and bytes sent. Some builds may then draw different 0x1013 parameters than today.

The real defect is in `QueryEx`. The `params` vector is constructed with two arguments, and each argument calls `m_rng()`: one for the length and one for the fill byte. C++ does not specify which argument of a parenthesised constructor call is evaluated first. The generator itself is a `std::mt19937_64`, whose output for a seed is fixed by the standard, so this one line makes the request depend on the compiler.

Suppose the next two draws end in 0x12 and 0x37. If the length argument is evaluated first, the length is 1 + 0x12 % 8, which is 3, and the parameters are three bytes of 0x37. If the fill argument is evaluated first, the byte is 0x12 and the length is 1 + 0x37 % 8, which is 8, so the parameters are eight bytes of 0x12. Both results are legal today. Two draws are consumed either way, so later requests do not shift; the 0x1013 query itself is what differs.

The second half of the problem is the `what` text. The tracker reports one line per request that broke its rule, and `what` is the description it is given for that request. `QueryEx` writes the module, modem and alarm ids but not the parameters. `Setting` writes only something like "0x1007 setting", although every byte of the setting is random. If the simulator mishandles one particular setting, the finding does not say which one, and the seed is the only way back to it.

For the draw order I use two separate statements, length first and then fill byte. Braced initialisation would also force left-to-right evaluation, but for a vector of `uint8_t` the braces would select the initializer-list constructor and mean something else entirely. Length first matches the order in which the line reads. A compiler that evaluates the fill byte first today will produce different parameters for an old seed after this. I accept that, because no single order can preserve what every build does now.

For the texts I add a small `HexText` helper that writes two lowercase digits per byte. The hex grammar of the tools accepts that form without separators, so the bytes can be copied from a finding into a hex option. With the draws above and the flag 0x101, 0, 0x2, the present text is "0x1013 query of 101:0:2", and the new one is "0x1013 query of 101:0:2, parameters 373737". I print the bytes rather than a count and a value, so that the text stays right if the parameters ever stop being uniform.

A setting starts with the module, modem and alarm ids, so I read those back from the bytes and print them in the same notation as the query. Take the setting bytes 03 01 00 00 00 00 40 00 07 under id 0x1007. Today they give "0x1007 setting"; the new text is "0x1007 setting of 103:0:40, values 07". I use `sizeof(ChrFlag)` for the length of the ids, because that packed struct has the same layout and the client message header asserts that it is 8 bytes.

Two edge cases matter here. A setting may consist of the ids alone, so the helper returns "none" for zero bytes and the line does not end in a dangling "values". The text buffer in `Setting` must also grow: 32 characters sufficed for the id and one word, but three ids of up to 8, 4 and 4 hex digits no longer fit, while 48 characters hold them. The hex bytes are appended to the `std::string`, so their number is not bound by that buffer.

A test should compare the text with the bytes: for many seeds, the parameters in a 0x1013 description must equal the tail of `bytes`, and the same must hold for the values of a setting. Fixing the expected first 0x1013 request for one seed would pin the draw order across compilers. What still has to be checked is whether anything matches on the old description texts; they are probably only printed.

@@ -3,6 +3,8 @@
  * hands over to one builder, which takes a new KitFlag, fills in what the tracker needs to judge
  * the answer, and encodes the bytes through the Kivctl helpers. Every draw advances m_rng and
  * every KitFlag advances m_serial without a lock, so callers on several threads must take turns.
+ * The draws of one request have a fixed order, so that the same seed and calls give the same
+ * requests with every compiler. The text of a request names the random content it was given.
  */
 #include "soak_requests.h"
 
@@ -33,6 +35,22 @@
         bytes[i] = static_cast<uint8_t>(kitFlag >> (8 * i));
     }
     return bytes;
+}
+
+// Two lowercase hex digits a byte without separators, or "none" if there is no byte.
+std::string HexText(const uint8_t *data, size_t size)
+{
+    static const char DIGITS[] = "0123456789abcdef";
+    if (size == 0) {
+        return "none";
+    }
+    std::string text;
+    text.reserve(2 * size);
+    for (size_t i = 0; i < size; ++i) {
+        text += DIGITS[data[i] >> 4];
+        text += DIGITS[data[i] & 0xf];
+    }
+    return text;
 }
 
 // Overwrites the length in a finished message, so that only this field is wrong. The message must
@@ -139,11 +157,15 @@
     req.kind = ReqKind::QUERY;
     req.msgId = MSG_ID_QUERY_EX;
     const ChrFlagArg &flag = FLAG_POOL[m_rng() % (sizeof(FLAG_POOL) / sizeof(FLAG_POOL[0]))];
-    // One to eight parameters, all with the same random byte.
-    std::vector<uint8_t> params(1 + m_rng() % 8, static_cast<uint8_t>(m_rng()));
+    // One to eight parameters, all with the same random byte. The two draws are statements of their
+    // own: as arguments of one call, their order would be up to the compiler.
+    const size_t paramCount = static_cast<size_t>(1 + m_rng() % 8);
+    const uint8_t paramValue = static_cast<uint8_t>(m_rng());
+    std::vector<uint8_t> params(paramCount, paramValue);
     char text[48];
     (void)snprintf(text, sizeof(text), "0x1013 query of %x:%x:%x", flag.moduleId, flag.modemId, flag.almId);
     req.what = text;
+    req.what += ", parameters " + HexText(params.data(), params.size());
     req.bytes = BuildRequest(MSG_ID_QUERY_EX, Kivctl::BuildQueryExPayload(ToBytes(req.kitFlag), flag, params));
     return req;
 }
@@ -169,9 +191,14 @@
     for (auto &byte : setting) {
         byte = static_cast<uint8_t>(m_rng());
     }
-    char text[32];
-    (void)snprintf(text, sizeof(text), "0x%04x setting", ids[0]);
+    // The ids in the notation of the queries, then the values. The setting always holds the ids;
+    // there may be no value after them.
+    const size_t idLen = sizeof(ChrFlag);
+    char text[48];
+    (void)snprintf(text, sizeof(text), "0x%04x setting of %x:%x:%x", ids[0], ReadLe32(setting.data()),
+                   ReadLe16(setting.data() + 4), ReadLe16(setting.data() + 6));
     req.what = text;
+    req.what += ", values " + HexText(setting.data() + idLen, setting.size() - idLen);
     req.bytes = BuildRequest(static_cast<uint16_t>(ids[0]), Kivctl::BuildSettingPayload(ToBytes(req.kitFlag), setting));
     return req;
 }
